A thread that has to wait for the reader/writer lock always spins through its full round of looks before it sleeps, even when its recent waits all outlasted that spin. Where the lock is held for long stretches, or where the holder needs the processor that the waiter is burning, this is wasted work on every wait. Waiting readers and writers should learn from their own recent waits: go to sleep directly while spinning does not pay, and try spinning again from time to time. Short waits should still finish without sleeping, and locking must stay correct.

Both sides of the lock wait in the same way today. A reader in `lockShared()` that has stepped back for a writer looks at `writerWaiting_` up to `kSpins` times with a `cpuRelax()` between looks, and then sleeps on `readersWake_` if the flag is still set. A writer in `lock()` does the same with `noReaders()` and `writerWake_`. `kSpins` is fixed at 1000, and nothing remembers how earlier spins ended.

The comment on `kSpins` gives the reason for spinning: a lock held for a few hundred nanoseconds is usually free by then, and the sleep costs more. That is an assumption about how long the lock is held. When the critical sections are much longer, the spin is added on top of a sleep that happens anyway. On a machine with one processor it is worse, because the holder usually cannot make progress while the waiter spins. The constant cannot be right for both situations, but the waiter knows how its last spins ended, and that is enough to choose.

I therefore put the wait into a small class, `SpinHistory`, with one function, `spinUntil()`. It returns true when the condition holds and false when the caller has to sleep. After four failed spins in a row, the next 32 waits that are not over at the first look go directly to sleep. The wait after those spins in full again. If that spin fails, another 32 are skipped. If it succeeds, the count of failures goes back to zero and the thread spins normally.

I considered halving the spin count after each failure instead. The trouble is that a very short spin can fail even when a full one would succeed, so the count could stay low after the holds have become short again. Skipping whole spins and then trying a full one avoids this. It also keeps the meaning of `kSpins` intact: a waiter either spins for the whole budget or does not spin at all. Lowering the constant for everybody would only move the problem to the short waits that profit from it now.

The history has to live somewhere. A member of the lock would be the most precise place, but it would change the class that other files include, and several waiters would write to it at once. I use `thread_local` objects instead, so no atomics are needed and no cache line is shared between waiters. The price is that a thread using several locks mixes their histories, and that a thread which waits only once or twice never learns anything. Both are acceptable for a heuristic that affects only the cost of a wait. Readers and writers get separate histories, because one waits for a writer to finish and the other for the readers to leave, and these times can differ a lot.

The first look needs care. A writer that finds no readers is not waiting at all, so `spinUntil()` checks the condition before anything else and returns true without touching the history. Otherwise uncontended calls to `lock()` would keep resetting the failure count and hide the long waits between them. The same early check means that a thread in its skipping phase does not use up a skip, or take `sleep_`, when there is nothing to wait for. The writer also calls `noReaders()` only once in that case, whereas today it calls it in the loop condition and again in the `if`.

Take a thread that waits 40 times in a row, each time for longer than the spin lasts. Under the present lines it calls `cpuRelax()` 40,000 times and still sleeps 40 times. Under the new lines waits 1 to 4 spin, waits 5 to 36 sleep directly, wait 37 spins again, and waits 38 to 40 sleep directly. That makes five full spins, or 5,000 calls. Now take a wait that is over after 200 calls of `cpuRelax()`, by a thread that is not skipping. Both versions leave the loop at that point without sleeping, and the new one also sets the failure count to zero. A full spin makes 1,001 looks in both versions, counting the first or last look outside the pauses.

Going to sleep earlier must not lose a wake-up. Both sleeps still take `sleep_` and use the waiting form with a predicate, so the condition is looked at again under the mutex before the thread blocks. The spin was never part of that guarantee. The side that wakes the sleepers probably relies on the same mutex, and since its protocol does not change, an early sleeper is in the same position as one that has spun first. The predicates become named lambdas, so that the spin and the sleep test the same condition.

There is one cost to accept. If the holds become short just after a thread has started skipping, up to 32 of its waits sleep although a spin would have been enough. Trying again more often would shorten that period, but it would waste more spins when the holds stay long. With 32 skips, a persistently long wait pays for about one spin in 33, which seems a fair balance. These two constants are judgement, not measurement.

Callers see no difference in the interface or in the exclusion between readers and writers, only in how a wait is spent. A test cannot observe the spin directly, but it can drive both sides through the skipping phase: one thread that waits well over 36 times while the other side holds the lock for some milliseconds, once as the reader and once as the writer. It should check that every wait ends and that a value guarded by the lock is never seen half written. A second round with very short holds in the same threads would cover the return to spinning.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// How often a waiter looks again before it sleeps: a lock held for a few
-// hundred nanoseconds is usually free by then, and the sleep costs more.
-// The looks do not give the processor up (on a busy machine one yield can
-// take a whole time slice), so the spin lasts microseconds.
+// How often a waiter that spins looks again before it sleeps: a lock held
+// for a few hundred nanoseconds is usually free by then, and the sleep costs
+// more. The looks do not give the processor up (on a busy machine one yield
+// can take a whole time slice), so the spin lasts microseconds.
 constexpr int kSpins = 1000;
+
+// After this many failed spins in a row a thread stops spinning ...
+constexpr int kFailedSpinsBeforeSkipping = 4;
+// ... for this many waits, and then tries one spin again.
+constexpr int kSkippedSpins = 32;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +32,42 @@
   asm volatile("yield");
 #endif
 }
+
+// Decides for one kind of wait whether a thread spins before it sleeps.
+// While the lock is held for long, a spin only delays the sleep; the waits
+// that were not over in time tell. Each thread keeps its own history, so
+// waiters share no cache line here.
+class SpinHistory {
+ public:
+  // Returns true once done() holds, false if the caller has to sleep.
+  template <typename Done>
+  bool spinUntil(const Done& done) {
+    // Not having to wait says nothing about how long the waits are.
+    if (done()) return true;
+    if (skipsLeft_ > 0) {
+      --skipsLeft_;
+      return false;
+    }
+    for (int i = 0; i < kSpins; ++i) {
+      cpuRelax();
+      if (done()) {
+        failedSpins_ = 0;
+        return true;
+      }
+    }
+    if (failedSpins_ < kFailedSpinsBeforeSkipping) ++failedSpins_;
+    if (failedSpins_ == kFailedSpinsBeforeSkipping) skipsLeft_ = kSkippedSpins;
+    return false;
+  }
+
+ private:
+  int failedSpins_ = 0;
+  int skipsLeft_ = 0;
+};
+
+// Apart, because a writer's hold and the readers' holds can differ a lot.
+thread_local SpinHistory readerSpins;
+thread_local SpinHistory writerSpins;
 
 }  // namespace
 
@@ -46,6 +87,7 @@
 
 void ReaderWriterLock::lockShared() {
   Slot& slot = slots_[slotOfThisThread()];
+  const auto writerGone = [this] { return !writerWaiting_.load(std::memory_order_seq_cst); };
   for (;;) {
     // Sequentially consistent on both sides: either this reader sees the
     // writer's announcement, or the writer sees this reader's count.
@@ -54,10 +96,9 @@
     slot.readers.fetch_sub(1, std::memory_order_seq_cst);
     // The writer may have seen the count and gone to sleep on it.
     wakeWriter();
-    for (int i = 0; i < kSpins && writerWaiting_.load(std::memory_order_seq_cst); ++i) cpuRelax();
-    if (writerWaiting_.load(std::memory_order_seq_cst)) {
+    if (!readerSpins.spinUntil(writerGone)) {
       std::unique_lock<std::mutex> sleeping(sleep_);
-      readersWake_.wait(sleeping, [this] { return !writerWaiting_.load(std::memory_order_seq_cst); });
+      readersWake_.wait(sleeping, writerGone);
     }
   }
 }
@@ -70,10 +111,10 @@
 void ReaderWriterLock::lock() {
   writers_.lock();
   writerWaiting_.store(true, std::memory_order_seq_cst);
-  for (int i = 0; i < kSpins && !noReaders(); ++i) cpuRelax();
-  if (!noReaders()) {
+  const auto readersGone = [this] { return noReaders(); };
+  if (!writerSpins.spinUntil(readersGone)) {
     std::unique_lock<std::mutex> sleeping(sleep_);
-    writerWake_.wait(sleeping, [this] { return noReaders(); });
+    writerWake_.wait(sleeping, readersGone);
   }
 }
 
